Older AVI and WAV files do not play fully, because their codecs are missing from the stream-to-caps mapping. Pictures in Cinepak, Microsoft Video 1, Indeo 3, 4 and 5 or HuffYUV get no media type, and neither does sound in IMA ADPCM (wave tag 0x0011), TrueSpeech or Microsoft GSM. Please support these codecs in both directions, from stream to media type and from media type to caps, including the alternative FourCC spellings such files use. Cinepak and Video 1 pictures of 8 bits or fewer depend on a palette we do not carry, so they should get no caps rather than wrong colours.

The mapping works in two steps. MediaTypeFromStream looks up the stream's codec id in kVideoCodecs or kAudioCodecs and builds an AM_MEDIA_TYPE. CapsFromMediaType then turns that type into caps. A codec has to be known to both steps, because the graph reader drops a stream when MediaTypeFromStream answers false or when DecoderTakes refuses the type.

On the video side, the last kVideoCodecs entry is SVQ3, and there is no entry for Cinepak, Microsoft Video 1, Indeo or HuffYUV. The FourCC chain in CapsFromMediaType likewise ends with SVQ3, after which the code checks for null caps and gives up. So an AVI file with such a picture track loses its picture, even though libavformat recognises the codec.

The sound side has an odd gap. ADPCM_MS and ADPCM_YAMAHA have their tags 0x0002 and 0x0020, and both tags share one case that builds audio/x-adpcm caps. Tag 0x0011, which belongs to the IMA flavour found in WAV and AVI files, has no case beside them. TrueSpeech (0x0022) and Microsoft GSM (0x0031) are also common in old WAV files, and neither has a table entry.

I keep the existing structure: one table entry per codec, plus the matching caps. The three sound codecs take the subtype of their own wave tag, so their entries use GUID_NULL like most others. For the pictures I choose the FourCC that files commonly carry: cvid, CRAM, IV32, IV41, IV50 and HFYU.

The names need more care than a plain comparison. Microsoft Video 1 also goes by MSVC and WHAM, Indeo 3 also by IV31, and AVI files write these names in either case. For these codecs a type built by MediaTypeFromStream always has the table's spelling, but CapsFromMediaType has other callers, such as the ASF reader, whose types may keep the file's spelling. MsMpeg4Version already folds case for the same reason, so the new names deserve the same treatment.

That folding loop currently exists twice: once in MsMpeg4Version and once in the MS-MPEG-4 v3 branch of MediaTypeFromStream. Writing it a third time would be the wrong way to grow, so I move it into UpperFourCC and put the comparison against a list of names into IsFourCCOf. MsMpeg4Version keeps the same lists and the same answers 41, 42, 43 and 0. The v3 branch still takes over the upper-case name only when it is one of its seven accepted names, so a stream tagged div3 still becomes DIV3 and an unknown tag still keeps the table's FourCC.

The picture depth is the real trap. MediaTypeFromStream writes p.bitCount = 24 for every codec in that loop. For Cinepak and Microsoft Video 1, a depth of 8 means palette indexes, and libavformat probably delivers the palette beside the packets, where our media type has no field for it. If the type claimed 24 bits, the decoder would read palettised data as true colour and show garbage.

So for Cinepak, Microsoft Video 1 and HuffYUV I carry the stream's bits_per_coded_sample in the type, and fall back to 24 when the stream states none. The other codecs keep 24, since nothing in this change needs their depth. The caps function then refuses those three codecs at 8 bits or fewer. I put the refusal on the caps side because it then also covers types that did not come from MediaTypeFromStream, and null is the documented answer for a type that no decoder takes.

HuffYUV needs the depth for a different reason. Its older streams have no header stating the pixel layout, so the decoder has to be told the bits per pixel, and the caps pass it as bpp. Cinepak and Microsoft Video 1 need no such field once the palettised case is excluded, because their decoders treat an unstated depth as true colour. Indeo needs only its version number.

Take a Cinepak stream with bits_per_coded_sample 24. Today the table has no entry for it, so it gets no media type. With the change it gets subtype cvid and biBitCount 24, and the caps are video/x-cinepak with the usual size and frame rate. The same stream at 8 bits gets a type with biBitCount 8 and null caps, so it remains unplayed, as it is now. A type spelled msvc at 16 bits gives video/x-msvideocodec with msvideoversion 1.

For sound, take an IMA ADPCM stream with 4 bits per coded sample, a block_align of 1024 and 11100 bytes per second. Today it finds no table entry. With the change its type carries tag 0x0011, and the caps are audio/x-adpcm with layout dvi, block_align 1024, bitrate 88800 and depth 4. The existing fallback to depth 4 also covers a type whose wBitsPerSample is 0. The layouts for 0x0002 and 0x0020 remain microsoft and yamaha.

The QuickTime and SWF ADPCM flavours also use tag 0x0011 in kAudioCodecs, but each has its own subtype, so I have to be sure the new case does not capture them. CapsFromMediaType compares those subtypes before it looks at the wave tag, so they should keep their quicktime and swf layouts. A test should confirm this, since the tag alone no longer separates the three.

TrueSpeech and Microsoft GSM share one shape: a caps name with the block size and the bit rate. GSM decoding depends on whole blocks, so leaving out block_align would rely on the decoder's default of 65 bytes. I pass the value from the WAVEFORMATEX instead, as the neighbouring block codecs do.

Tests should pin down the caps name and version field for each new codec, the aliases in both cases, the bpp value for HuffYUV, and null caps for 8-bit Cinepak and Microsoft Video 1. They should also check that a div3 tag still yields the DIV3 subtype. One thing still has to be checked on real files: Indeo 3 decodes to a planar format with quarter-size chroma in each direction, and the renderer's conversion step probably accepts it, but the caps built here cannot guarantee that.

@@ -38,6 +38,10 @@
     {AV_CODEC_ID_VP6, MakeFourCC('V', 'P', '6', '2')},  {AV_CODEC_ID_H263, MakeFourCC('H', '2', '6', '3')},
     {AV_CODEC_ID_AV1, MakeFourCC('A', 'V', '0', '1')},  {AV_CODEC_ID_PRORES, MakeFourCC('a', 'p', 'c', 'n')},
     {AV_CODEC_ID_SVQ3, MakeFourCC('S', 'V', 'Q', '3')},
+    // The codecs of older AVI files.
+    {AV_CODEC_ID_CINEPAK, MakeFourCC('c', 'v', 'i', 'd')}, {AV_CODEC_ID_MSVIDEO1, MakeFourCC('C', 'R', 'A', 'M')},
+    {AV_CODEC_ID_INDEO3, MakeFourCC('I', 'V', '3', '2')},  {AV_CODEC_ID_INDEO4, MakeFourCC('I', 'V', '4', '1')},
+    {AV_CODEC_ID_INDEO5, MakeFourCC('I', 'V', '5', '0')},  {AV_CODEC_ID_HUFFYUV, MakeFourCC('H', 'F', 'Y', 'U')},
 };
 
 // The FourCCs the ProRes flavours go by; a file's own one is kept.
@@ -99,24 +103,60 @@
     {AV_CODEC_ID_ATRAC3, 0x0270, GUID_NULL},    {AV_CODEC_ID_WMAPRO, 0x0162, GUID_NULL},
     {AV_CODEC_ID_TRUEHD, 0x2002, kTrueHdSubtype}, {AV_CODEC_ID_MLP, 0x2002, kMlpSubtype},
     {AV_CODEC_ID_APE, 0x2003, kApeSubtype},
+    // The codecs of older WAV and AVI files.
+    {AV_CODEC_ID_ADPCM_IMA_WAV, 0x0011, GUID_NULL}, {AV_CODEC_ID_TRUESPEECH, 0x0022, GUID_NULL},
+    {AV_CODEC_ID_GSM_MS, 0x0031, GUID_NULL},
 };
 
-// The MS-MPEG-4 version a FourCC names (41, 42, 43), 0 for another codec.
-int MsMpeg4Version(uint32_t cc) {
+// The FourCC with its letters in upper case.
+uint32_t UpperFourCC(uint32_t cc) {
   uint32_t upper = 0;
   for (int i = 0; i < 4; ++i) {
     const char ch = static_cast<char>((cc >> (8 * i)) & 0xFF);
     upper |= static_cast<uint32_t>(static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch)) << (8 * i);
   }
-  auto is = [upper](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (upper == MakeFourCC(n[0], n[1], n[2], n[3])) return true;
-    return false;
-  };
-  if (is({"MP41", "MPG4", "DIV1"})) return 41;
-  if (is({"MP42", "DIV2"})) return 42;
-  if (is({"MP43", "DIV3", "DIV4", "DIV5", "DIV6", "MPG3", "AP41", "COL1"})) return 43;
+  return upper;
+}
+
+// Whether the FourCC, in upper or lower case, is one of `names` (given in
+// upper case).
+bool IsFourCCOf(uint32_t cc, std::initializer_list<const char*> names) {
+  const uint32_t upper = UpperFourCC(cc);
+  for (const char* n : names)
+    if (upper == MakeFourCC(n[0], n[1], n[2], n[3])) return true;
+  return false;
+}
+
+// The MS-MPEG-4 version a FourCC names (41, 42, 43), 0 for another codec.
+int MsMpeg4Version(uint32_t cc) {
+  if (IsFourCCOf(cc, {"MP41", "MPG4", "DIV1"})) return 41;
+  if (IsFourCCOf(cc, {"MP42", "DIV2"})) return 42;
+  if (IsFourCCOf(cc, {"MP43", "DIV3", "DIV4", "DIV5", "DIV6", "MPG3", "AP41", "COL1"})) return 43;
   return 0;
+}
+
+// Codecs whose data reads differently by the picture's bit count: their
+// media types carry the count the file states.
+bool KeepsBitCount(AVCodecID id) {
+  return id == AV_CODEC_ID_CINEPAK || id == AV_CODEC_ID_MSVIDEO1 || id == AV_CODEC_ID_HUFFYUV;
+}
+
+// The caps of the codecs of older AVI files, by any name they go by; null
+// for another codec.
+GstCaps* OldAviVideoCaps(uint32_t cc, int bitCount) {
+  int indeo = 0;
+  if (IsFourCCOf(cc, {"IV31", "IV32"})) indeo = 3;
+  else if (IsFourCCOf(cc, {"IV41"})) indeo = 4;
+  else if (IsFourCCOf(cc, {"IV50"})) indeo = 5;
+  if (indeo) return gst_caps_new_simple("video/x-indeo", "indeoversion", G_TYPE_INT, indeo, nullptr);
+  // Pictures of 8 bits or fewer need a palette, which no media type carries.
+  if (bitCount <= 8) return nullptr;
+  if (IsFourCCOf(cc, {"CVID"})) return gst_caps_new_empty_simple("video/x-cinepak");
+  if (IsFourCCOf(cc, {"CRAM", "MSVC", "WHAM"}))
+    return gst_caps_new_simple("video/x-msvideocodec", "msvideoversion", G_TYPE_INT, 1, nullptr);
+  // Older HuffYUV streams state their pixel layout only by the bit count.
+  if (IsFourCCOf(cc, {"HFYU"})) return gst_caps_new_simple("video/x-huffyuv", "bpp", G_TYPE_INT, bitCount, nullptr);
+  return nullptr;
 }
 
 bool IsPcmTag(uint16_t tag) { return tag == 0x0001 || tag == 0x0003; }
@@ -350,19 +390,14 @@
       uint32_t fourcc = c.fourcc;
       // MS-MPEG-4 v3 keeps the name its file gives it (DIV3 files count as
       // DivX on the Filter tab), when that is one of the names it goes by.
-      if (c.id == AV_CODEC_ID_MSMPEG4V3) {
-        uint32_t upper = 0;
-        for (int i = 0; i < 4; ++i) {
-          const char ch = static_cast<char>((par->codec_tag >> (8 * i)) & 0xFF);
-          upper |= static_cast<uint32_t>(static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch)) << (8 * i);
-        }
-        for (const char* name : {"DIV3", "DIV4", "DIV5", "DIV6", "MPG3", "AP41", "COL1"})
-          if (upper == MakeFourCC(name[0], name[1], name[2], name[3])) fourcc = upper;
-      }
+      if (c.id == AV_CODEC_ID_MSMPEG4V3 &&
+          IsFourCCOf(par->codec_tag, {"DIV3", "DIV4", "DIV5", "DIV6", "MPG3", "AP41", "COL1"}))
+        fourcc = UpperFourCC(par->codec_tag);
       if (c.id == AV_CODEC_ID_PRORES && IsProResFourCC(par->codec_tag)) fourcc = par->codec_tag;
       p.subtype = FourCCGuid(fourcc);
       p.compression = fourcc;
-      p.bitCount = 24;
+      p.bitCount = static_cast<uint16_t>(
+          KeepsBitCount(c.id) && par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
       return SUCCEEDED(BuildVideoInfo2Type(p, mt));
     }
     return false;
@@ -511,6 +546,8 @@
       } else if (cc == MakeFourCC('S', 'V', 'Q', '3')) {
         // The decoder reads the stream's sequence header from the codec data.
         caps = gst_caps_new_simple("video/x-svq", "svqversion", G_TYPE_INT, 3, nullptr);
+      } else {
+        caps = OldAviVideoCaps(cc, bmi->biBitCount);
       }
       if (!caps) {
         if (data) gst_buffer_unref(data);
@@ -641,12 +678,21 @@
                                      "block_align", G_TYPE_INT, static_cast<int>(wfx.nBlockAlign), "bitrate", G_TYPE_INT,
                                      static_cast<int>(wfx.nAvgBytesPerSec * 8), nullptr);
           break;
+        case 0x0022:
+        case 0x0031:
+          // TrueSpeech and Microsoft's GSM: speech in blocks of a fixed size.
+          caps = gst_caps_new_simple(tag == 0x0022 ? "audio/x-truespeech" : "audio/ms-gsm", "block_align", G_TYPE_INT,
+                                     static_cast<int>(wfx.nBlockAlign), "bitrate", G_TYPE_INT,
+                                     static_cast<int>(wfx.nAvgBytesPerSec * 8), nullptr);
+          break;
         case 0x0002:
+        case 0x0011:
         case 0x0020: {
           // ADPCM decoders split the samples into the blocks of the stream
           // and need the bits of a coded sample; the Microsoft flavour's
-          // coefficients travel in the codec data.
-          const char* layout = tag == 0x0002 ? "microsoft" : "yamaha";
+          // coefficients travel in the codec data. The QuickTime and SWF
+          // flavours of tag 0x0011 have subtypes of their own.
+          const char* layout = tag == 0x0002 ? "microsoft" : tag == 0x0011 ? "dvi" : "yamaha";
           caps = gst_caps_new_simple("audio/x-adpcm", "layout", G_TYPE_STRING, layout, "block_align", G_TYPE_INT,
                                      static_cast<int>(wfx.nBlockAlign), "bitrate", G_TYPE_INT,
                                      static_cast<int>(wfx.nAvgBytesPerSec * 8), "depth", G_TYPE_INT,
